When a fuzz target aborts, its scratch folder stays behind, and a later run removes it only if it happens to get the same process id. Repeated crashes therefore pile up folders, often in RAM-backed space. I want an opt-in cleanup: when the environment variable QB_FUZZ_SWEEP_MINUTES holds a whole number, a run that sets up its scratch folder first removes those in the same place whose process has ended and which have been untouched for at least that many minutes. Folders of running fuzzers must stay. A malformed value should stop the run with a clear message. Without the variable, nothing changes.

The scratch folder is named `qb_fuzz_` plus the process id, and `Scratch` removes it when the program ends normally. `Fail` ends in `std::abort`, and its own comment says that static destructors do not run then, so the folder stays. The only later cleanup is the `remove_all` on the new process's own path, which helps only when the system hands out the same id again.

For a fuzzer, an abort is an expected outcome: it is how a finding is recorded. A long campaign can therefore leave many folders, each with the files of its last input. The scratch space is RAM backed when the machine has `/dev/shm`, so these leftovers take memory from the fuzzers that are still running, and nobody is told about them.

The obvious alternative is to let `Fail` delete the folder before it aborts. I decide against it for two reasons. Those files can help whoever examines the failure, and a process also dies in ways that never reach `Fail`, such as a sanitizer report or a kill from outside. Cleaning up at the start of a later run covers every one of these deaths, because it looks only at what is left on disk.

The folder name already says who owns it, so I can recover the id from the name and ask the system about it. `kill` with signal 0 delivers nothing and reports whether the process exists. A return of 0 means that it does, and `EPERM` means that it exists but belongs to another user. Only `ESRCH` may count as ended. Treating every failure as ended would delete the folder of a colleague's running fuzzer wherever the permissions allow it.

I make the cleanup opt-in because the process check has a limit. Two containers can share the scratch space without sharing process ids, and a running fuzzer in one then looks ended from the other. The person who starts the run knows whether that applies. An unset variable leaves `SweepAge` empty, the sweep is skipped, and the path comes out exactly as before.

The variable carries an age instead of being a plain switch, so that a fresh crash can still be inspected while old ones go. The age comes from the folder's modification time, which moves when an entry inside is created, renamed or deleted, but not when an existing file is merely written to. The table and server harnesses clear the folder as they go, so for them this time should lie close to the death of the process. A value of 0 asks for every ended process's folder at once.

Take `QB_FUZZ_SWEEP_MINUTES=60`, a new process with id 5000, and a leftover `qb_fuzz_4711` whose process has ended and whose last change was 90 minutes ago. Today the new process removes at most `qb_fuzz_5000` and creates it afresh, so `qb_fuzz_4711` stays. With the sweep, the name yields 4711, `kill` fails with `ESRCH`, 90 is not less than 60, and the folder is removed before `qb_fuzz_5000` is made. Had the last change been 20 minutes ago, the folder would stay for a later run.

Parsing deserves care, because a wrong id is dangerous here. A negative argument to `kill` addresses a process group, so `ParseWholeNumber` refuses negative numbers, trailing text and values beyond `int`. `qb_fuzz_12abc` and `qb_fuzz_-5` therefore both give owner 0, which the sweep skips, as it skips any entry without the prefix. Since the prefix is now both written and read, it becomes one constant, so the two uses cannot drift apart.

The same parser reads the variable. A value such as `1h`, or an empty one, calls `Fail` with the variable's name, because silently ignoring a typo would leave the user believing that the cleanup works. This happens before the process makes its own folder, so the refusal itself leaves nothing behind. The age is compared in whole minutes, after the elapsed time is converted down. Converting a huge limit up to the file clock's finer unit could overflow.

The sweep must not become a new way for a fuzzer to die. Several fuzzers may start together and sweep the same space, so an entry can vanish between being listed and being examined. I use the `error_code` forms throughout, including `increment`, because `++` on the directory iterator would throw. A folder whose time cannot be read is skipped, and a removal that fails is ignored, since another user's folder may simply not be ours to delete. Removing an entry while the walk continues is allowed for `directory_iterator`.

One small window remains. Between the check and the removal, the system could give the old id to a new fuzzer, which would then lose its fresh folder. Ids are normally reused only after many others, and checking right before each removal keeps the window short, so I accept this for an optional cleanup. The sweep also looks only at the base folder chosen for this run, so leftovers in the other possible location wait for a run that uses it. The comment in `Fail` should mention the sweep, since that is where a reader learns that the folder survives.

A test should start a child process that makes its scratch folder and aborts, then run a second one with the variable set to 0 and expect the first folder to be gone. It should also pin down that a folder owned by a live process stays, that a fresh leftover survives a value of 60, that a plain file named `qb_fuzz_` plus an ended id is left alone, and that `1h` aborts with the message. A run without the variable should leave the leftover where it is.

@@ -1,13 +1,18 @@
 // Bundles, the scratch folder and failure reports of the fuzz targets.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace qbfuzz {
@@ -18,6 +23,16 @@
 bool IsNameChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+
+// The decimal number that makes up the whole of |text|. Trailing text, a negative number or a value
+// beyond int gives nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
 }
 
 // The four-iterator form of equal also compares lengths, so a shorter extension never matches as a
@@ -27,6 +42,49 @@
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return up(x) == up(y);
   });
+}
+
+// What the name of a scratch folder starts with; the id of the process that owns it follows.
+constexpr std::string_view kScratchPrefix = "qb_fuzz_";
+
+// The owner's process id from a folder name, or 0 when the name is not a scratch folder's.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  return ParseWholeNumber(name.substr(kScratchPrefix.size())).value_or(0);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it runs
+// under another user, so ESRCH alone counts as ended.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The environment variable QB_FUZZ_SWEEP_MINUTES asks for the scratch folders of ended processes to
+// be removed once they are that many minutes old; 0 takes them all. Nothing is swept when it is not
+// set: where containers share the scratch space but not their process ids, a running fuzzer of
+// another container looks ended.
+std::optional<std::chrono::minutes> SweepAge() {
+  const char* const value = std::getenv("QB_FUZZ_SWEEP_MINUTES");
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int> minutes = ParseWholeNumber(value);
+  if (!minutes) Fail("QB_FUZZ_SWEEP_MINUTES is not a whole number of minutes", value);
+  return std::chrono::minutes(*minutes);
+}
+
+// Removes the scratch folders in |base| that an ended process left behind at least |age| ago. The
+// age counts from the last time an entry of the folder was made, renamed or deleted. Errors are
+// passed over, as another fuzzer may be sweeping the same folders.
+void SweepScratchFolders(const std::filesystem::path& base, std::chrono::minutes age) {
+  std::error_code error;
+  // A failed increment ends the walk, where ++ would throw.
+  for (std::filesystem::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner == 0 || !HasEnded(owner) || !it->is_directory(error)) continue;
+    const auto written = it->last_write_time(error);
+    if (error) continue;
+    const auto idle = std::filesystem::file_time_type::clock::now() - written;
+    // Compared in minutes, because a large |age| could overflow the finer unit of the file clock.
+    if (std::chrono::duration_cast<std::chrono::minutes>(idle) < age) continue;
+    std::filesystem::remove_all(it->path(), error);
+  }
 }
 
 // Owns the scratch folder and removes it when the program ends normally.
@@ -39,9 +97,10 @@
     if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
       base = std::filesystem::temp_directory_path();
     }
+    if (const auto age = SweepAge()) SweepScratchFolders(base, *age);
     // The process id keeps fuzzers running side by side apart; leftovers under a reused id are
-    // removed first.
-    path = base / ("qb_fuzz_" + std::to_string(::getpid()));
+    // removed first, with or without a sweep.
+    path = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(path, error);
     std::filesystem::create_directories(path, error);
     if (error) Fail("cannot make the scratch folder", path.string());
@@ -135,7 +194,8 @@
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "FUZZ FAILURE: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
                detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
-  // Static destructors do not run on abort, so the scratch folder stays behind.
+  // Static destructors do not run on abort, so the scratch folder stays behind for a look at its
+  // files. A later run with QB_FUZZ_SWEEP_MINUTES set can remove it.
   std::abort();
 }
 
